Reading from a pipe gives up when the data is merely late. If a FIFO is read by path a moment before its writer opens it, the reader sees an empty pipe and fails with "Nothing was written into the pipe.", although the writer would have arrived shortly after. Standard input that another process has left non-blocking likewise fails with a system error as soon as no bytes are ready. The reader should allow a FIFO's writer a short, limited time to arrive, and wait for late bytes on non-blocking input. A FIFO that stays without a writer must still be refused with the same message.

The starting order of two processes in a pipeline is not something the user controls. OpenForReading opens without waiting for a FIFO's writer and then makes reads wait for data again. That protects the program from hanging in the open call, but the read that follows has no tolerance at all. When a FIFO has no writer, even a blocking read returns 0 at once, because the kernel treats this as end of file. ReadUpTo breaks out of its loop on that 0, and Read turns the empty result into "Nothing was written into the pipe."

The message is right when nobody ever writes, and wrong when the writer is only a few milliseconds behind. SafeFileWriter already handles the mirror case: it gives a FIFO's reader up to 5000 ms by default to arrive, because a reader started just after the writer is common in pipelines. The reading side needs the same courtesy, otherwise the outcome depends on which process is scheduled first.

There is a second way in which late data becomes a failure. O_NONBLOCK belongs to the open file description, so another process that shares standard input can leave the flag set. A read with nothing ready then returns -1 with EAGAIN. ReadUpTo retries only EINTR, so it returns -1 and Read reports the system's text for EAGAIN. Both problems are the same mistake, namely taking "not yet" for an answer, and both can be solved with one helper that waits on a descriptor.

That helper is WaitForInput, built on poll with POLLIN. On Linux, poll on a FIFO that has had no writer since it was opened does not report a hangup; it sleeps until bytes arrive or until a writer has come and gone. This is exactly the condition I need, and it leaves no gap between checking and reading. On a system that reports the hangup immediately, the helper returns at once and the read sees an empty pipe as it does now, so nothing gets worse there.

I considered two alternatives. Reopening the FIFO without O_NONBLOCK would wait for a writer, but without any limit, which is the hang that the current open avoids. Repeating the read with short sleeps would work too, but it cannot tell a writer that came and left without writing from one that never came, so it would go on sleeping in both cases. It also adds latency to the normal case, while poll wakes up as soon as there is something to do.

The wait for a writer is limited to 1000 ms. I do not reuse the writer's 5000 ms, because this function is also called from the application's file manager, probably on the thread that serves the user interface, and five seconds of silence for a dead pipe is a long time there. One second is ample for two processes started together. The cost is visible to callers: a FIFO without a writer is now refused after about a second instead of immediately. The message stays the same.

The result of that first wait is deliberately ignored in Read. If it times out with no writer, the read returns 0 and the existing branch reports the empty pipe. If it times out while a writer has the FIFO open but is still silent, the read blocks until that writer writes or closes, as reads on an opened FIFO are meant to do. So the limit applies to the writer's arrival and never cuts off a slow writer that is already connected.

Signals need some care. poll can fail with EINTR, and restarting it with the full timeout would let a steady stream of signals stretch the wait without end. I therefore measure with QElapsedTimer and pass only the remaining time, never below zero, since a negative value means no limit to poll. For the EAGAIN case the wait is unlimited on purpose, because that is what an ordinary blocking read of standard input does. If poll itself fails there, errno holds its reason and the existing return of -1 passes it on.

Take a FIFO whose writer opens it 200 ms after the reader and sends "abc", with a maxBytes of 100, so that iWanted is 101. At present the first read returns 0, iRead is 0, and the caller gets the pipe message. With the wait in place, poll wakes when the bytes arrive, the reads deliver 3 bytes and then the end once the writer closes, and since 3 is less than 101 the status is stRead. For non-blocking standard input that is still empty, the present result is the EAGAIN text, while the new one is the content once it arrives.

The wait applies only to a FIFO opened by path, under the same condition that already guards the pipe message, so I give that condition a name and use it in both places. Regular files and devices skip it. Standard input skips it too, because an empty standard input is a legitimate empty document and must not be delayed. A FIFO that already holds bytes passes through poll immediately.

A test should start a thread that opens the FIFO a few hundred milliseconds after Read begins, and expect stRead with the complete bytes. A second one should read a FIFO without any writer and expect stFailed with the unchanged message, allowing for the added second. A third could put a non-blocking pipe in place of standard input, write into it late, and expect the content. I should still check that no existing test demands that an unwritten FIFO be refused faster than the new limit.

@@ -2,17 +2,21 @@
  * Reads a path, or standard input when SafeFileWriter::IsStandardStream accepts the path, into a
  * byte array while never asking for more than the limit plus one byte; getting that extra byte is
  * how a too large source is told apart. Failures come back as the system's error text.
+ * Late data is waited for: a FIFO's writer gets a short time to arrive, and a non-blocking
+ * standard input is read as patiently as a blocking one.
  */
 #include "boundedfilereader.h"
 
 #include "safefilewriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +28,19 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// How long a FIFO may stay without a writer before it counts as empty.
+constexpr int kWriterWaitMs = 1000;
+
+// Makes WaitForInput wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
 QString SystemError(int iErrno)
 {
     return QString::fromLocal8Bit(std::strerror(iErrno));
 }
 
 // Opens the file without waiting for a FIFO's writer, then makes reads wait for data again.
+// The writer is given its time later, in Read, where the type of the file is known.
 int OpenForReading(const QString& rqsPath)
 {
     const QByteArray name = QFile::encodeName(rqsPath);
@@ -42,7 +53,33 @@
     return fd;
 }
 
-// Reads until the end or until iWanted bytes; -1 with errno set on a read error.
+// Waits until bytes can be read or the last writer has gone, at most iTimeoutMs unless that is
+// kNoTimeout. False when the time ran out, or with errno set when waiting failed.
+// A FIFO without a writer since it was opened keeps poll() asleep on Linux; where poll() reports
+// a hangup instead, this returns at once and the read finds the FIFO empty.
+bool WaitForInput(int fd, int iTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int iLeftMs = iTimeoutMs;
+    for (;;)
+    {
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int iReady = ::poll(&entry, 1, iLeftMs);
+        if (iReady >= 0)
+            return iReady > 0;
+        if (errno != EINTR)
+            return false;
+        // After a signal only the rest of the time is waited, so signals cannot stretch it.
+        if (iTimeoutMs != kNoTimeout)
+            iLeftMs = int(qMax<qint64>(0, iTimeoutMs - timer.elapsed()));
+    }
+}
+
+// Reads until the end or until iWanted bytes, waiting for late ones; -1 with errno set on an
+// error.
 qint64 ReadUpTo(int fd, qint64 iWanted, QByteArray* pBytes)
 {
     qint64 iTotal = 0;
@@ -55,6 +92,10 @@
         const ssize_t iRead = ::read(fd, pBytes->data() + iTotal, size_t(iStep));
         // A read interrupted by a signal is retried.
         if (iRead < 0 && errno == EINTR)
+            continue;
+        // Standard input can be left non-blocking by another process that shares it; having no
+        // bytes yet is no error then, so wait as a blocking read would.
+        if (iRead < 0 && errno == EAGAIN && WaitForInput(fd, kNoTimeout))
             continue;
         if (iRead < 0)
             return -1;
@@ -92,10 +133,16 @@
     {
         // The buffer never grows beyond a QByteArray's reach, whatever the caller asks.
         const qint64 iWanted = qBound<qint64>(0, maxBytes, INT32_MAX - kChunk) + 1;
+        const bool bOpenedFifo = bKnown && S_ISFIFO(info.st_mode) && !bStdin;
+        // A writer started just after the reader is common in pipelines. The result does not
+        // matter: without a writer the read finds the end at once, and with a silent one it
+        // waits for the data.
+        if (bOpenedFifo)
+            WaitForInput(fd, kWriterWaitMs);
         const qint64 iRead = ReadUpTo(fd, iWanted, pBytes);
         if (iRead < 0)
             rqsError = SystemError(errno);
-        else if (iRead == 0 && bKnown && S_ISFIFO(info.st_mode) && !bStdin)
+        else if (iRead == 0 && bOpenedFifo)
             rqsError = QStringLiteral("Nothing was written into the pipe.");
         else
             status = iRead >= iWanted ? stTooLarge : stRead;
